The audio tests never have two sources sounding at the same time, so a fault that lets one source disturb another's sounds would pass unnoticed. In the game, several speakers play together, often with the same clip. The tests should establish that sources are independent. A volume fade, a restart with Play, a Stop, switching the object off and destroying it should each affect the source concerned and leave another source's sounds playing as they were. The recorded Stop request should also name the source that was stopped. Existing checks must stay as they are.

The need comes from how the sound front is built. One `Audio` object per runtime keeps a single `playing()` list for all sources, and each `PlayingSound` in that list carries a `Ref<AudioSource>` naming its owner. Play, Stop, silencing and the volume refresh in each frame therefore all have to pick the right entries out of a shared list. That selection by owner is where a mistake would be easy to make.

The present tests do not exercise that selection. `PlayCutsOffTheSourcesOwnSoundButNotItsOneShots` begins with one source from `MakeSource(music)`, and the volume check before it ends on `playing[1].volume` being 0.1. With one source sounding, the whole list and the source's own sounds are the same thing, so a check on the list cannot tell them apart.

A concrete case shows the weakness. Suppose Stop cleared the entire list instead of the entries of its own source. With one source playing, the list becomes empty either way, and a check such as `playing().empty()` passes. With two sources playing the music and the second one also playing the click, correct behaviour leaves two sounds, while the faulty version leaves none. Only the second arrangement separates the two.

The new cases need to ask what one particular source is sounding. Indexing into the whole list would work, but it would tie each check to how the entries of different sources are interleaved, which is not what these cases are about. I prefer a small fixture helper, `SoundsOf`, that walks `runtime.audio().playing()` and keeps the entries whose `source` equals the given one. Within one source the order of the list is preserved, so its own music still comes before a one-shot requested after it.

`SoundsOf` returns copies, not references or pointers into the list. Play and Stop change the list's contents, so pointers to its elements could become invalid between two checks. The price is that a result does not follow later frames, so each test calls the helper after the action it wants to examine. `isPlaying()` alone would not be enough, since it says nothing about volume, start time or how many sounds remain.

For volume, I let two looping sources play the music, with the second at volume 0.8 and also playing the click at scale 0.5. The first is then faded to 0.2, and one frame of 1/8 s runs. The first source must show one sound at 0.2, and the second must show its music at 0.8 and its click at 0.4. If the refresh applied the faded volume to every entry, those last two values would be 0.2 and 0.1. One frame is the right amount, because the click lasts 0.25 s and must still be listed at 0.125 s.

For Play, both sources deliberately use the same clip. An implementation that found the sound to cut off by its clip instead of its owner would remove the other source's music too, and different clips would hide that fault. After one frame, restarting the first source must give it a single sound that starts at 0.125. The other source must still have its music and its click, both with a start time of 0. Checking the start time matters, because a count of two alone would not notice a sound that had been replaced by a fresh one.

For Stop, I check both sides: the stopped source has no sounds and reports that it is not playing, while the other keeps its music and its click and reports that it is. The same test is a good place to check which source the recorded request names. Two Plays and one one-shot come first, so the Stop is the fourth request, at index 3. With two candidates for its `source`, comparing it with the stopped source says something useful.

Switching an object off and destroying it are different routes to silence, so I want both covered next to a source that keeps playing. Three looping sources do this in one test: the first has its object deactivated, the second is destroyed, and the third is left alone. Because all three loop, none of them can have ended by reaching its clip's length, and whatever is missing from the list was taken off by the action itself.

The destroyed source needs some care. Destruction takes effect at the end of a frame, so one frame has to run before the check, and after that frame the C++ reference to the component must not be used. I therefore do not pass it to `SoundsOf`. Instead, the test requires the whole list to have exactly one entry and that entry to belong to the surviving source. This proves that both of the others are gone without touching the dead object.

I considered adding a second source to the existing tests, but several of them make statements about the whole list, such as it being empty. A second sounding source would force those checks to become weaker ones about a part of the list. Separate tests keep the present checks as strict as they are, and a failure then names the rule that broke. `MakeSource` can stay as it is, because each call creates its own object and the shared name "Speaker" has no bearing on which source owns a sound.

Everything the new cases expect follows from the declared behaviour of `Audio`: Play replaces the source's own sound, Stop ends the sounds of its source, and volume is the source's volume times the one-shot's. No production code has to change. The comment at the top of the tests lists the subjects they cover, so it should mention several sources sounding at once, and no new include is needed, since the vector type and `PlayingSound` are already available.

@@ -1,5 +1,6 @@
 // Sound requests as the game makes them: the order and frames of Play/Stop/one-shots, what the playing list shows
-// a host, sounds ending after their clip's length of game time, and sources falling silent when switched off.
+// a host, sounds ending after their clip's length of game time, sources falling silent when switched off, and
+// several sources sounding at once without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,15 @@
     source.loop = loop;
     source.playOnAwake = playOnAwake;
     return source;
+  }
+
+  // The sounds of one source, in the playing list's order. They are copies: later frames do not update them.
+  std::vector<PlayingSound> SoundsOf(const AudioSource& source) {
+    std::vector<PlayingSound> sounds;
+    for (const PlayingSound& sound : runtime.audio().playing()) {
+      if (sound.source == &source) sounds.push_back(sound);
+    }
+    return sounds;
   }
 
   Runtime runtime;
@@ -125,6 +135,25 @@
   EXPECT_FLOAT_EQ(playing[1].volume, 0.1f);
 }
 
+TEST_F(AudioTest, EachSoundTakesItsVolumeFromItsOwnSource) {
+  AudioSource& faded = MakeSource(music, /*loop=*/true);
+  AudioSource& steady = MakeSource(music, /*loop=*/true);
+  steady.volume = 0.8f;
+  faded.Play();
+  steady.Play();
+  steady.PlayOneShot(click, 0.5f);
+  faded.volume = 0.2f;
+  // One frame brings the fade into the list while the click, which lasts two, is still on it.
+  Frames(1);
+  const auto fadedSounds = SoundsOf(faded);
+  ASSERT_EQ(fadedSounds.size(), 1u);
+  EXPECT_FLOAT_EQ(fadedSounds[0].volume, 0.2f);
+  const auto steadySounds = SoundsOf(steady);
+  ASSERT_EQ(steadySounds.size(), 2u);
+  EXPECT_FLOAT_EQ(steadySounds[0].volume, 0.8f);
+  EXPECT_FLOAT_EQ(steadySounds[1].volume, 0.4f);
+}
+
 TEST_F(AudioTest, PlayCutsOffTheSourcesOwnSoundButNotItsOneShots) {
   AudioSource& source = MakeSource(music);
   source.Play();
@@ -139,6 +168,24 @@
   EXPECT_TRUE(playing[0].oneShot);
   EXPECT_EQ(playing[1].clip, music);
   EXPECT_DOUBLE_EQ(playing[1].startTime, 0.125);
+}
+
+TEST_F(AudioTest, PlayLeavesAnotherSourceWithTheSameClipAlone) {
+  AudioSource& restarted = MakeSource(music);
+  AudioSource& other = MakeSource(music);
+  restarted.Play();
+  other.Play();
+  other.PlayOneShot(click);
+  Frames(1);
+  restarted.Play();
+  const auto restartedSounds = SoundsOf(restarted);
+  ASSERT_EQ(restartedSounds.size(), 1u);
+  EXPECT_DOUBLE_EQ(restartedSounds[0].startTime, 0.125);
+  // The start times of 0 show that the other source's sounds went on and were not begun again.
+  const auto otherSounds = SoundsOf(other);
+  ASSERT_EQ(otherSounds.size(), 2u);
+  EXPECT_DOUBLE_EQ(otherSounds[0].startTime, 0);
+  EXPECT_DOUBLE_EQ(otherSounds[1].startTime, 0);
 }
 
 TEST_F(AudioTest, NonLoopingSoundEndsAfterItsLengthOfGameTime) {
@@ -194,6 +241,23 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, StopEndsTheSoundsOfItsOwnSourceOnly) {
+  AudioSource& stopped = MakeSource(music, /*loop=*/true);
+  AudioSource& other = MakeSource(music, /*loop=*/true);
+  stopped.Play();
+  other.Play();
+  other.PlayOneShot(click);
+  Frames(1);
+  stopped.Stop();
+  EXPECT_TRUE(SoundsOf(stopped).empty());
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_EQ(SoundsOf(other).size(), 2u);
+  EXPECT_TRUE(other.isPlaying());
+  ASSERT_EQ(log->requests.size(), 4u);
+  EXPECT_EQ(log->requests[3].kind, Kind::Stop);
+  EXPECT_EQ(log->requests[3].source, &stopped);
+}
+
 TEST_F(AudioTest, PlayOnAwakePlaysOnEveryActivationAndSwitchingOffSilences) {
   GameObject& speaker = runtime.CreateGameObject("Speaker");
   // Switched off before the component is added, so that the clip and loop are set by the first
@@ -231,6 +295,22 @@
   // have ended by itself.
   Frames(1);
   EXPECT_TRUE(runtime.audio().playing().empty());
+}
+
+TEST_F(AudioTest, SwitchingOffOrDestroyingASourceLeavesTheOthersPlaying) {
+  AudioSource& switchedOff = MakeSource(music, /*loop=*/true);
+  AudioSource& destroyed = MakeSource(music, /*loop=*/true);
+  AudioSource& other = MakeSource(music, /*loop=*/true);
+  switchedOff.Play();
+  destroyed.Play();
+  other.Play();
+  switchedOff.gameObject().SetActive(false);
+  runtime.Destroy(destroyed.gameObject());
+  Frames(1);
+  // `destroyed` refers to nothing from here on, so the whole list is checked instead of its sounds.
+  const auto& playing = runtime.audio().playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].source, &other);
 }
 
 TEST_F(AudioTest, SourceWithoutClipPlaysNothing) {
